A map view's run and its cell drawing take several things while they work: the global busy flag, the blink timer, the engine's event loop, the control lock and the engine's binary file. Today they give these back by hand at the end, so an exception that leaves the read or the drawing keeps them all held: the program stays busy, the form stays locked and the file stays selected. Everything a run or cell drawing has taken should be given back however it ends. Normal, failed and stopped runs must behave as they do now.

The busy state of a map view is not one thing but four. AKTUALISIEREN sets GLBUSY, switches the engine's event loop on with seteventloop(1), starts timer 1 at 333 ms when the view has cells, and calls CONTROLSAUSSCHALTEN. PAINT takes nearly the same set for its own cell walk: the flag, the timer and the lock, but not the event loop. A cell drawing also selects a file in the engine with setntvbinaryfile and deselects it by passing nullptr.

All of these are given back by plain statements further down. The grid view's branch of AKTUALISIEREN has its own copy of the release, the cell views' branch has a second one with KillTimer in it, and PAINT has a third, split between the lOwnBusy block and the lCells block after it. Each copy runs only if control reaches it. An exception from the read, from PAINTMAP or from whatever the pumped events call skips the copy and leaves everything held.

The consequences are worse than one lost drawing. With GLBUSY left true, a cell view's PAINT returns early, as the comment in AKTUALISIEREN says, so the map never comes back. The main window refuses to close while a run is busy, so the user probably cannot even leave the program in the ordinary way. The timer keeps ticking, the form stays locked, and the engine keeps the file selected. An allocation that fails while a cell is drawn is enough to start this, provided something further up catches the exception and lets the program go on, which is probably so but still has to be checked.

The file already has the right answer next to the problem. RUN raises a counter and lowers it in its destructor, and PAINT keeps its held drawing in a std::optional that it resets at a chosen moment. I want the busy state to work in the same way, so that the counter and the busy state no longer follow different rules in the same function.

A try and catch around the two bodies would also give things back, but it adds a fourth copy of the release and still leaves the order to be kept by hand in each. One struct with a long constructor is shorter, but it has a hole: if CONTROLSAUSSCHALTEN throws inside that constructor, the destructor does not run, and the flag and the timer stay taken. I therefore make one small holder for each thing, BUSYFLAG, BLINKTIMER, ENGINELOOP and CONTROLLOCK, and let BUSYSTATE consist of them as members. If a later member fails to construct, the members already built are released by the language.

The member order then decides the release order, so it deserves care. Declared as flag, timer, loop and lock, they are released as lock, loop, timer and flag. That is the order the cell branch of AKTUALISIEREN uses today: unlock, seteventloop(0), KillTimer, GLBUSY = false. PAINT's order of unlock, KillTimer and flag is the same list without the loop. The flag falling last matters, because nothing that the unlocking sets off should find the program idle too early.

On the way in there is one small difference. AKTUALISIEREN now calls seteventloop(1) and then SetTimer, and the member order turns these two around. The two calls do not depend on each other, and no timer message is dispatched between them, so I accept this in exchange for an exact release order. GLABBRUCH is cleared just before the busy state is taken instead of just after the flag is set, and no message is handled in between there either. A Stop pressed during the read therefore still counts, and one pressed before the run still does not.

AKTUALISIEREN cannot simply leave the release to the end of its scope for every view. A cell view has to end the busy state before its drawing, since PAINT would otherwise return at once, while the grid view draws inside it. Holding BUSYSTATE in a std::optional covers both: the grid branch just returns, and the cell branch calls reset() before it looks at lOk. In PAINT the optional stays empty unless the view has cells and a list, which replaces lOwnBusy.

PAINT's ending has an order of its own. The held drawing ends first, then the count texts are written, then the controls are unlocked. I keep that by calling busy.reset() where the lOwnBusy block stands. On an exception the optional called held is destroyed before busy, because it is declared later, so the order is the same on that path. The flag now falls just before the Stop is used up instead of just after. No messages are handled between those statements, so no other run can slip in. A cell drawing without a list no longer writes GLBUSY at all, and since PAINT only gets that far when the flag is false, the value is the same.

The file selection gets its own holder, CELLFILE, in an inner block of PAINT. It must release after PAINTMAP but before PAINTOUTLINES, as now, and engineError() must still be read before the release, because the deselecting call could replace the engine's error text. I also keep the deselecting call for a file that failed to open, since the present code makes it in that case too. _LRUNDRAWING gets the same treatment through RUNDRAWING, so a drawing that ends badly cannot leave the mark behind for a later, unrelated repaint, which would then keep a Stop that was not meant for it.

Take a cell view with a list whose PAINTMAP throws std::bad_alloc. Under the present code the exception leaves PAINT with GLBUSY true, timer 1 still running every 333 ms, the controls locked and _CFILE still selected. With the holders, the same exception deselects the file, ends the held drawing, unlocks the controls, kills the timer and leaves GLBUSY false, and the caller still receives the std::bad_alloc. For a grid view whose read succeeds, both versions call seteventloop(1), lock, draw, report, unlock and call seteventloop(0), and GLBUSY ends false.

The timer's id and interval now matter in two places, the holder and DISPATCH, which compares e.WPARAM with 1. I give them names, kBlinkTimer and kBlinkMs, so that the code that starts the timer and the code that answers it cannot drift apart. The values stay 1 and 333, and a full blink still takes 666 ms.

There is a price to know about. Destructors are noexcept by default, so an exception thrown by CONTROLSEINSCHALTEN while the lock is released would end the program instead of travelling up. That function enables the form, the caption close and the window, so I consider this unlikely, and trying to continue with a half-unlocked form would hardly be better. The holders need only what CAWVIEW already offers publicly, namely KIND(), HANDLE() and the two lock functions, so the class declaration can stay as it is.

A test should derive a small cell view whose PAINTMAP throws, give it a list, call PAINT and expect the exception to arrive while GLBUSY is false and the window is enabled again. A second drawing on the same view with a PAINTMAP that does not throw should then draw, which shows that nothing stayed behind. The ordinary paths deserve a check as well: a stopped drawing still sets _LCANCELLED and _CLASTFILE to "XXX", and a failed open still leaves the engine's text in _CDRAWERROR. The existing map tests probably cover most of that already.

@@ -36,6 +36,11 @@
 
 // The height of every bar control, and the bar height PAINT assumes when there are no controls.
 constexpr int32_t kBarHeight = 20;
+
+// The window timer that blinks the form's icon button during a run of a cell view, and its
+// interval in milliseconds.
+constexpr uint32_t kBlinkTimer = 1;
+constexpr uint32_t kBlinkMs = 333;
 
 // Formats with a printf width and decimals, then drops the padding: (3.14159, 7, 2) gives "3.14".
 std::string trimmedNumber(double v, int width, int decimals) {
@@ -202,10 +207,10 @@
     for (const CONTROLROW& r : _ACONTROLS)
       if (c == nullptr && user::GetDlgCtrlID(r.oControl->HANDLE()) == int(e.WPARAM)) c = r.oControl;
     STATUSDESC(c);
-  } else if (_oKind.lCells && e.MESSAGE == user::WM_TIMER && e.WPARAM == 1) {
-    // Timer 1, which a run or a drawing sets at 333 ms for cell views only, blinks the form's icon
-    // button. Phase 2 shows it and moves to 1; any other phase hides it and moves to 2, so a full
-    // blink takes 666 ms.
+  } else if (_oKind.lCells && e.MESSAGE == user::WM_TIMER && e.WPARAM == kBlinkTimer) {
+    // The blink timer, which BLINKTIMER holds during a run or a drawing of a cell view, blinks the
+    // form's icon button. Phase 2 shows it and moves to 1; any other phase hides it and moves to 2,
+    // so a full blink takes two intervals, 666 ms.
     DTACALCTOOLS* form = toolForm();
     if (form == nullptr || form->OCCBUTICON == nullptr) return result;
     if (*_oKind.pBlink == 2) {
@@ -345,6 +350,82 @@
   RUN(const RUN&) = delete;
   RUN& operator=(const RUN&) = delete;
   int32_t& n_;
+};
+
+// Each of the following holds one thing for the object's scope and gives it back on every way out,
+// an exception included.
+
+// The global busy flag.
+struct BUSYFLAG {
+  BUSYFLAG() { GLBUSY = true; }
+  ~BUSYFLAG() { GLBUSY = false; }
+  BUSYFLAG(const BUSYFLAG&) = delete;
+  BUSYFLAG& operator=(const BUSYFLAG&) = delete;
+};
+
+// The blink timer, for cell views only.
+struct BLINKTIMER {
+  explicit BLINKTIMER(CAWVIEW& v) : v_(v) {
+    if (v_.KIND().lCells) user::SetTimer(v_.HANDLE(), kBlinkTimer, kBlinkMs);
+  }
+  ~BLINKTIMER() {
+    if (v_.KIND().lCells) user::KillTimer(v_.HANDLE(), kBlinkTimer);
+  }
+  BLINKTIMER(const BLINKTIMER&) = delete;
+  BLINKTIMER& operator=(const BLINKTIMER&) = delete;
+  CAWVIEW& v_;
+};
+
+// The engine's event loop, when lOn asks for it.
+struct ENGINELOOP {
+  explicit ENGINELOOP(bool lOn) : lOn_(lOn) {
+    if (lOn_) seteventloop(1);
+  }
+  ~ENGINELOOP() {
+    if (lOn_) seteventloop(0);
+  }
+  ENGINELOOP(const ENGINELOOP&) = delete;
+  ENGINELOOP& operator=(const ENGINELOOP&) = delete;
+  const bool lOn_;
+};
+
+// The locked controls of the form and the view.
+struct CONTROLLOCK {
+  explicit CONTROLLOCK(CAWVIEW& v) : v_(v) { v_.CONTROLSAUSSCHALTEN(); }
+  ~CONTROLLOCK() { v_.CONTROLSEINSCHALTEN(); }
+  CONTROLLOCK(const CONTROLLOCK&) = delete;
+  CONTROLLOCK& operator=(const CONTROLLOCK&) = delete;
+  CAWVIEW& v_;
+};
+
+// The whole busy state of a run or a cell drawing; only a run asks for the engine's event loop.
+// The members are released in reverse order: the controls are unlocked first and the busy flag
+// falls last.
+struct BUSYSTATE {
+  BUSYSTATE(CAWVIEW& v, bool lEngineLoop) : timer_(v), loop_(lEngineLoop), lock_(v) {}
+  BUSYFLAG flag_;
+  BLINKTIMER timer_;
+  ENGINELOOP loop_;
+  CONTROLLOCK lock_;
+};
+
+// The mark that the next drawing belongs to a run.
+struct RUNDRAWING {
+  explicit RUNDRAWING(bool& l) : l_(l) { l_ = true; }
+  ~RUNDRAWING() { l_ = false; }
+  RUNDRAWING(const RUNDRAWING&) = delete;
+  RUNDRAWING& operator=(const RUNDRAWING&) = delete;
+  bool& l_;
+};
+
+// The binary file selected in the engine; lOpen_ tells whether the engine took it. The selection
+// is ended also when it did not.
+struct CELLFILE {
+  explicit CELLFILE(const std::string& cFile) : lOpen_(setntvbinaryfile(cFile.c_str()) != 0) {}
+  ~CELLFILE() { setntvbinaryfile(nullptr); }
+  CELLFILE(const CELLFILE&) = delete;
+  CELLFILE& operator=(const CELLFILE&) = delete;
+  const bool lOpen_;
 };
 }  // namespace
 
@@ -366,14 +447,10 @@
     return;
   }
   const bool lCells = _oKind.lCells;
-  GLBUSY = true;
   // the Stop buttons work from now on: a Stop pressed during the read ends the drawing that
   // follows, one pressed before this run does not
   if (lCells) GLABBRUCH = false;
-  seteventloop(1);
-  // the blink timer, for cell views only
-  if (lCells) user::SetTimer(HANDLE(), 1, 333);
-  CONTROLSAUSSCHALTEN();
+  std::optional<BUSYSTATE> busy(std::in_place, *this, true);
 
   uint16_t nCount = 0;
   int32_t nForm = 0;
@@ -433,24 +510,19 @@
     } else if (GOMSG != nullptr) {
       GOMSG->MELDUNGFEHLER(_ATEXTS[4], "SystemHand", false);
     }
-    CONTROLSEINSCHALTEN();
-    seteventloop(0);
-    GLBUSY = false;
-    return;
-  }
-  // Cell views unlock and clear the busy flag before drawing, because PAINT returns early while
-  // busy and sets both again for its own walk. _LRUNDRAWING tells PAINT that this drawing belongs
-  // to the run, so a Stop pressed during the read is kept.
-  CONTROLSEINSCHALTEN();
-  seteventloop(0);
-  user::KillTimer(HANDLE(), 1);
-  GLBUSY = false;
+    return;  // the busy state ends here
+  }
+  // Cell views end the busy state before drawing, because PAINT returns early while busy and takes
+  // its own for its walk. _LRUNDRAWING tells PAINT that this drawing belongs to the run, so a Stop
+  // pressed during the read is kept.
+  busy.reset();
   if (!lOk) return;
   _LCANCELLED = false;
   _CDRAWERROR.reset();
-  _LRUNDRAWING = true;
-  PAINTNEW();
-  _LRUNDRAWING = false;  // also when the window drew nothing
+  {
+    const RUNDRAWING drawing(_LRUNDRAWING);  // cleared also when the window drew nothing
+    PAINTNEW();
+  }
   // An error opening the file outranks a cancel, and a success is reported only when neither
   // happened.
   if (_CDRAWERROR) {
@@ -496,15 +568,10 @@
   if (!ISVISIBLE()) return;
 
   const bool lList = !_AGRIDLIST.empty();
-  bool lOwnBusy = false;
   // A cell walk with a list takes the busy flag, the blink timer and the lock itself, and gives
-  // them back at the end.
-  if (lCells && lList) {
-    GLBUSY = true;
-    lOwnBusy = true;
-    user::SetTimer(HANDLE(), 1, 333);
-    CONTROLSAUSSCHALTEN();
-  }
+  // them back at the end, or when an exception leaves the drawing.
+  std::optional<BUSYSTATE> busy;
+  if (lCells && lList) busy.emplace(*this, false);
   // on a window the map goes into its backing picture, each shape once; the window shows the
   // columns drawn so far at every pass of the event loop, and the rest when the map is done
   std::optional<HELDDRAWING> held(std::in_place, g);
@@ -548,14 +615,16 @@
   if (lList) {
     if (lCells) {
       _LINVALID = false;
-      // The engine reads cells from the opened binary file during PAINTMAP and releases it
-      // afterwards. A failed open leaves an error that AKTUALISIEREN shows, and no map is drawn.
-      // Outlines are skipped after a Stop.
-      _LFILEOPEN = setntvbinaryfile(_CFILE.c_str()) != 0;
-      if (!_LFILEOPEN) _CDRAWERROR = engineError();
-      setntvpolyvalid(1);
-      if (_LFILEOPEN) PAINTMAP(g);
-      setntvbinaryfile(nullptr);
+      // The engine reads cells from the opened binary file during PAINTMAP and releases it at the
+      // end of the block. A failed open leaves an error that AKTUALISIEREN shows, and no map is
+      // drawn. Outlines are skipped after a Stop.
+      {
+        const CELLFILE file(_CFILE);
+        _LFILEOPEN = file.lOpen_;
+        if (!_LFILEOPEN) _CDRAWERROR = engineError();
+        setntvpolyvalid(1);
+        if (_LFILEOPEN) PAINTMAP(g);
+      }
       if (!GLABBRUCH) PAINTOUTLINES(g);
     } else {
       PAINTMAP(g);
@@ -565,19 +634,13 @@
   // Ending the held drawing shows the rest of the map before the counts and the unlock.
   held.reset();
   if (lOwn) SETCOUNTTEXTS(_NCELLS);
-  if (lOwnBusy) {
-    CONTROLSEINSCHALTEN();
-    user::KillTimer(HANDLE(), 1);
-  }
-  if (lCells) {
-    // A Stop is used up here: the view is marked cancelled, and _CLASTFILE is set so that the next
-    // start with the same file asks nothing.
-    if (GLABBRUCH) {
-      GLABBRUCH = false;
-      _LCANCELLED = true;
-      _CLASTFILE = "XXX";
-    }
-    GLBUSY = false;
+  busy.reset();
+  // A Stop is used up here: the view is marked cancelled, and _CLASTFILE is set so that the next
+  // start with the same file asks nothing.
+  if (lCells && GLABBRUCH) {
+    GLABBRUCH = false;
+    _LCANCELLED = true;
+    _CLASTFILE = "XXX";
   }
 }
 
